The reading commands of the browser window are built from repeated code. The night entry and each face entry spell out the same steps for a checkable menu entry, F11 and the night key are registered with the window separately, and each caption repeats the translation context. Each opening of the face menu also makes a new action group that stays with the menu, and connects a separate handler for each face. Please remove this repetition and keep one group for the face menu. Captions, translation context, object names, shortcuts, checks and chosen faces must stay as they are.

buildReadingCommands and listFaces do similar small jobs in parallel. NightAction is made by PopupMenu2->addAction, then gets an object name and setCheckable(true). The offer lambda in listFaces does the same three things for each face on FaceMenu. FullScreenAction and NightAction both get a shortcut and are then added to the window with addAction. The four captions each call QCoreApplication::translate with the context "fm_ywzx". None of this is wrong in itself, but a change to how such an entry is made has to be repeated in each place.

The action group deserves more attention than the rest. listFaces calls FaceMenu->clear() and then creates a QActionGroup whose parent is FaceMenu. Clearing a menu deletes the actions it owns, but it does not delete other child objects, so the group from the previous opening survives without entries. If the reader opens the face menu five times, five groups belong to the menu and four of them are empty. The cost is small, but the groups serve no purpose and last as long as the menu does.

The handlers follow the same pattern. For each face, offer connects QAction::triggered to a lambda that captures the family and calls setReadingFace. With twenty installed Chinese faces, one opening makes twenty-one connections, counting the default entry, and they differ only in the captured string. QActionGroup already emits triggered with the action that was chosen, so one connection on the group is enough if each action carries its family as data.

I therefore create the group and its handler once, in buildReadingCommands, next to the rest of the FaceMenu setup. The handler reads entry->data().toString() and passes it to setReadingFace. It still goes through Handlers::connect, so an error raised while a face is being set is still caught and reported inside the handler. listFaces only fills the menu and puts the new actions into the existing group.

listFaces needs a way to reach that group. A member of Tywzxform would be the most direct way, but it would change the class declaration for something that only these two functions use. The group is a child of FaceMenu, so FaceMenu->findChild<QActionGroup *>() finds it without any new state. This relies on FaceMenu having a single QActionGroup among its children, which holds because listFaces no longer makes its own. Deleting the old group at each opening would also stop the accumulation, but it would keep the repeated setup and the connection for each entry.

Reusing the group is safe because a QAction leaves its group when it is destroyed. After FaceMenu->clear() the group is empty and has no checked action, so the new entries start from the same state as with a fresh group. I keep the order in which setChecked comes before group->addAction, and the group takes over an action that is already checked. If the pane's face is no longer installed, no entry matches and none is checked, as happens today.

Take the default entry as an example. Today its lambda captures QString() and calls setReadingFace with that empty string. With the new lines, setData stores QString(), and data().toString() gives an empty string back, so setReadingFace receives the same value. For a family such as "KaiTi", the captured string today and the stored string afterwards are both "KaiTi". Choosing the entry that is already checked still emits triggered from the action, and the group forwards it, so that case also calls setReadingFace as before.

For the entries themselves I add a small local function that creates a checkable action in a given menu under a given object name. The night entry and offer both use it. A second function sets the shortcut and adds the action to the window, and it serves F11 and Ctrl+Shift+N. The comment that the key works wherever the focus is moves to that function, because it applies to both keys. I leave FullScreenAction's own construction alone, since it belongs to no menu here and is not checkable. The Handlers::connect calls for FullScreenAction and NightAction stay where they are.

The captions need some care, because a plain wrapper that takes a const char * would hide the strings from lupdate. Qt provides Q_DECLARE_TR_FUNCTIONS for this purpose: it gives a class a tr function bound to a named context, and lupdate understands it. I declare a small local struct with the context fm_ywzx and call its tr. The window's own tr is not suitable, because its context would be Tywzxform and existing translations would no longer be found. The lookup at run time uses the same context and source text as now.

Callers should notice nothing. DesktopSettings restores and saves the scheme and the face through setNightScheme, setReadingFace, nightScheme and readingFace, and none of these changes its signature or its meaning. The object names NightAction, FullScreenAction and FaceAction also stay, which matters for any test that finds actions by name.

A test should open the face menu twice, check that FaceMenu has exactly one QActionGroup child, and check that the entry for the current face is the checked one. It should then trigger a named face and the default entry, and compare readingFace() with the family and with an empty string. For the night entry, it is enough to trigger NightAction and check that nightScheme() follows. It is also worth running lupdate once to confirm that the four captions remain under fm_ywzx.

@@ -11,6 +11,31 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+namespace {
+
+// The captions of the reading commands, translated in the context fm_ywzx.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(fm_ywzx)
+};
+
+// Gives the action its key, which works wherever the focus is in the window.
+void giveWindowKey(QWidget *window, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    window->addAction(action);
+}
+
+// Adds an entry with a check mark to the menu, under the object name given.
+QAction *addCheckable(QMenu *menu, const QString &caption, const QString &objectName)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    return action;
+}
+
+} // namespace
+
 // Resets the shared ReadingLook state to the day scheme and the default face, so each new window
 // starts from there. It then adds F11, the checkable night entry and the face submenu to
 // PopupMenu2.
@@ -20,45 +45,43 @@
     ReadingLook::setNight(false);
     // The empty family is the one the face menu offers as its default entry.
     ReadingLook::setFace(QString());
-    FullScreenAction = new QAction(QCoreApplication::translate("fm_ywzx", "全屏"), this);
+    FullScreenAction = new QAction(Texts::tr("全屏"), this);
     FullScreenAction->setObjectName(QStringLiteral("FullScreenAction"));
-    FullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
-    addAction(FullScreenAction);
+    giveWindowKey(this, FullScreenAction, QKeySequence(Qt::Key_F11));
     Handlers::connect(FullScreenAction, &QAction::triggered, this, &Tywzxform::toggleFullScreen);
 
     PopupMenu2->addSeparator();
-    NightAction = PopupMenu2->addAction(QCoreApplication::translate("fm_ywzx", "夜间配色"));
-    NightAction->setObjectName(QStringLiteral("NightAction"));
-    NightAction->setCheckable(true);
-    NightAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    addAction(NightAction); // the key works wherever the focus is in the window
+    NightAction = addCheckable(PopupMenu2, Texts::tr("夜间配色"), QStringLiteral("NightAction"));
+    giveWindowKey(this, NightAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // Toggled, not triggered: setNightScheme's own setChecked emits nothing when the check is
     // already set, so the two cannot loop.
     Handlers::connect(NightAction, &QAction::toggled, this, &Tywzxform::setNightScheme);
 
-    FaceMenu = PopupMenu2->addMenu(QCoreApplication::translate("fm_ywzx", "阅读字体"));
+    FaceMenu = PopupMenu2->addMenu(Texts::tr("阅读字体"));
     FaceMenu->setObjectName(QStringLiteral("FaceMenu"));
     FaceMenu->setAccessibleName(FaceMenu->title());
+    // One group and one handler serve every listing: each entry carries its family as data.
+    auto *faces = new QActionGroup(FaceMenu);
+    Handlers::connect(faces, &QActionGroup::triggered, this,
+                      [this](QAction *entry) { setReadingFace(entry->data().toString()); });
     // Listed when opened: faces may have been installed meanwhile.
     Handlers::connect(FaceMenu, &QMenu::aboutToShow, this, &Tywzxform::listFaces);
 }
 
-// The menu is rebuilt on each opening. The action group keeps one entry checked: the one whose
-// family equals the pane's current face. The default entry comes first, then each family from
-// ReadingLook::chineseFaces.
+// The entries are rebuilt on each opening; the menu's action group stays, emptied by clear(). It
+// keeps one entry checked: the one whose family equals the pane's current face. The default entry
+// comes first, then each family from ReadingLook::chineseFaces.
 void Tywzxform::listFaces()
 {
     FaceMenu->clear();
-    auto *group = new QActionGroup(FaceMenu);
+    auto *group = FaceMenu->findChild<QActionGroup *>();
     const auto offer = [this, group](const QString &caption, const QString &family) {
-        QAction *action = FaceMenu->addAction(caption);
-        action->setObjectName(QStringLiteral("FaceAction"));
-        action->setCheckable(true);
+        QAction *action = addCheckable(FaceMenu, caption, QStringLiteral("FaceAction"));
+        action->setData(family);
         action->setChecked(family == readingFace());
         group->addAction(action);
-        Handlers::connect(action, &QAction::triggered, this, [this, family] { setReadingFace(family); });
     };
-    offer(QCoreApplication::translate("fm_ywzx", "宋体（默认）"), QString());
+    offer(Texts::tr("宋体（默认）"), QString());
     FaceMenu->addSeparator();
     for (const QString &family : ReadingLook::chineseFaces())
         offer(family, family);
